When a speaker job runs with --commit and send_job gets no usable verdict from the journal, the user sees only the standard failure text. That happens when the request times out, or when an answer arrives that is too large, malformed, not JSON or too big for memory. The text reads as if nothing happened, yet the job may have been carried out, and a blind retry would repeat a write. In those cases, stderr should also say that the job may have taken effect and should be checked before running it again. Previews and other failures should print what they print now.

send_job moves the body into send, and any failure other than the named owner-centroid case goes straight to request_error_output_keeping. That function receives the preamble and the error, but not whether the job was a preview or a real write. A dry run that times out and a committed run that times out therefore get the same treatment, although only the second may have altered the journal's data.

The errors fall into two groups. With a Message or an UnreadableError, the journal has replied with an error, so the user has a verdict of some kind. With a Timeout, the client merely stopped waiting. With AnswerTooLarge, MalformedAnswer, OutOfMemory and ReadResponse, an answer came back but could not be used, and ReadResponse is even defined as a success reply whose body is not JSON. In this second group a committed job may well be finished or still running. I leave Transport out: the user is told that the server is not running, and adding that the job may have been carried out would contradict that in the ordinary case where no connection was made. A connection that breaks midway is probably reported as Transport too, but the error carries only free text, and I do not want to guess from its wording.

The decision belongs in send_job, because it holds both the body and the error. I could add a parameter for the commit state, but the body already carries the answer under "commit", so callers would be stating the same fact twice. Reading the body also means that existing calls keep their form. The state has to be read before the request is sent, since the body is moved from by the time a failure is known.

commit_body writes the "commit" member, and the new check reads it back, so I give the key one constant that both use. If the two spellings drifted apart, the note would silently stop appearing. The check accepts only the JSON value true, through is_true, and a body without the member counts as not committed. The propagate-correction command builds its own body, which probably carries the same member; that is worth confirming, because otherwise its failures simply print as they do today.

The sentence goes on stderr, after the standard text. Stdout carries the preamble, and with --json the preamble is empty, so a script reading stdout still finds nothing there on failure. The exit code comes from the output that request_error_output_keeping builds, and I do not touch it. I append a full line and rely on the existing stderr text ending in a newline, as the kit's error_output does; request_error_output_keeping probably follows the same form, and a test on the exact stderr text would settle it.

Take a backfill body of {"commit": true} and a Timeout. At present stderr holds just the standard timeout text, probably "The journal didn't answer in time." With the change, a second line follows: "The job was sent with --commit and may have been carried out; check before running it again." With {"commit": false} and the same Timeout, the check is false and stderr keeps its single text. With {"commit": true} and a Message, the error is not in the uncertain group, so the server's message stands alone.

The owner-centroid branch needs no change. It fires only when has_reason matches, which requires a Message, and a Message never leaves the commit in doubt. Commands that call send directly receive the raw ZudevoError and compose their own output, so this affects only what goes through send_job.

Tests should pin the exact stderr for a committed Timeout and a committed ReadResponse, and check that stdout still equals the preamble. They should also cover the negatives: a preview that times out, a committed job answered with a Message, and a committed job with a Transport error, each without the extra line. Any existing test that expects the bare text for a committed job in the uncertain group would conflict with the requested behaviour, so I would look for one first.

@@ -1,7 +1,9 @@
 /*
  * Builds the requests and the opening text shared by the speaker commands. Requests pass through
  * send, and send_job and json_reply_output add how a failure is printed. A job's preamble is made
- * before its request and handed to send_job, so that a failure can still show it.
+ * before its request and handed to send_job, so that a failure can still show it. When a job sent
+ * with --commit fails without a usable verdict from the journal, send_job also says that the job
+ * may have been carried out.
  */
 #include "tarnwick_core_tarn_client/handlers/speakers/conventions.h"
 
@@ -15,6 +17,31 @@
 #include "tarnwick_core_tarn_client/kit/route.h"
 
 namespace tarnwick_core_tarn_client::handlers::speakers {
+
+namespace {
+
+// The body member that tells the journal to write: commit_body sets it, is_committed reads it.
+constexpr char kCommitKey[] = "commit";
+
+constexpr std::string_view kMayBeCommittedText =
+    "The job was sent with --commit and may have been carried out; check before running it again.";
+
+// A body without the member counts as a preview.
+bool is_committed(const JsonValue& body) {
+  const auto commit = body.find(kCommitKey);
+  return commit != body.end() && is_true(&*commit);
+}
+
+// Whether the journal may have carried out the request although it failed here: the wait ended
+// first, or an answer came that could not be used. An error reply is a verdict, and a Transport
+// error is reported as a server that is not running, so neither counts.
+bool leaves_outcome_unknown(const ZudevoError& error) {
+  return error.is<ZudevoError::Timeout>() || error.is<ZudevoError::AnswerTooLarge>() ||
+         error.is<ZudevoError::MalformedAnswer>() || error.is<ZudevoError::OutOfMemory>() ||
+         error.is<ZudevoError::ReadResponse>();
+}
+
+}  // namespace
 
 std::int64_t integer_word(const std::string& word) {
   const auto value = kit::parse_i64(word);
@@ -53,12 +80,14 @@
 
 JsonValue commit_body(bool commit) {
   JsonValue body = JsonValue::object();
-  body["commit"] = commit;
+  body[kCommitKey] = commit;
   return body;
 }
 
 std::expected<JsonValue, CommandOutput> send_job(const CommandInvocation& invocation, kit::Route route,
                                                  const Lines& text, JsonValue body, OwnerCentroid owner_centroid) {
+  // Read now: the request takes the body.
+  const bool committed = is_committed(body);
   auto reply = send(invocation, std::move(route), std::move(body));
   if (reply) return std::move(*reply);
   // Both conditions are needed: a Standard job reports even a missing owner voiceprint as a
@@ -66,7 +95,12 @@
   if (owner_centroid == OwnerCentroid::Named && has_reason(reply.error(), {kOwnerCentroidRequired})) {
     return std::unexpected(owner_centroid_error_output(text, reply.error()));
   }
-  return std::unexpected(request_error_output_keeping(text, reply.error()));
+  CommandOutput output = request_error_output_keeping(text, reply.error());
+  // On stderr, so that stdout stays the job's text alone (empty with --json).
+  if (committed && leaves_outcome_unknown(reply.error())) {
+    output.stderr_text += fmt::format("{}\n", kMayBeCommittedText);
+  }
+  return std::unexpected(std::move(output));
 }
 
 std::expected<JsonValue, ZudevoError> send(const CommandInvocation& invocation, kit::Route route,
